The tests for what forms show and copy leave several documented behaviours unchecked. Bold and underline are only expected to be off, and box text is copied with a single OK button and Windows line ends. The error display's text is not checked for a message too long for any screen, nor is which of its two texts a label, entry field or button shows. Please cover these cases, including two buttons and LF line ends, so that a back end cannot quietly lose one of these behaviours. The existing checks stay as they are.

The checks I am extending cover the rules that decide what a user reads on a form or takes from a message box. Each is sound for the inputs it has, but those inputs share a shape, so a fault on the other side of a rule would pass. The font style check expects bold and underline to be false and italic and strikeOut to be true. The clipboard check passes one button and leaves the line end at its default. I want the missing sides covered by direct calls, in the same way as the present checks.

The font style gap is the easiest to see. If StyleOf never set bold at all, EXPECT_FALSE(style.bold) would still hold, and the same goes for underline. I reuse the settings object with fsBold and fsUnderline, and expect bold and underline to be true and the other two flags false. With both pairs in place, each of the four flags is seen once set and once clear. Trying all sixteen combinations would add little, because the members are independent names in a set.

BoxClipboardText takes a lineEnd argument whose default is CR LF, and its header says that X uses LF. With the present call, an implementation that ignored the argument and always wrote CR LF would pass. The same call names only OK, so it cannot tell whether the three spaces follow each caption or just the end of the row. I give these two questions separate checks rather than one combined call, so that a failure points to either the button row or the line end.

As an example, the present call with {"OK"} expects a button row of "OK   \r\n". With {"OK", "Cancel"} the new check expects "OK   Cancel   \r\n", where the spaces after Cancel matter as much as those after OK. With {"OK"} and "\n", the other new check expects "OK   \n", and the rules, the caption and the text end in LF too. That needs a second rule string, since the existing one carries CR LF.

ErrorBoxText is documented to elide a huge message: the first kShownHead characters, the byte 0x85, then the last kShownTail. Those constants are 65536 and 40, and a check for this has to build a message longer than their sum. I use 65536 times 'x', then 1000 dashes, a tab, 38 times 'y' and a full stop. The message has 66576 characters, and the expected result has 65577. The dashes disappear, and the tab, which is the first of the 40 kept characters, comes out as '?'.

The final full stop in that message is deliberate. The header describes eliding, the added stop and the visible characters, but a message that needed a stop would make the result depend on whether the stop comes before or after the cut. Ending in '.' means that no stop is added, so the check does not fix an order that nobody promises. For the same reason I stay well away from the exact length at which the cut begins. The lengths come from the constants instead of literals, so a later change to either limit does not break the check.

ShownText is documented to give an entry field's Text and any other control's Caption. Setting only the expected string would be a weak test, because a function that returned whichever string was filled would pass. I therefore set both strings on each control: TEdit must give "the text", while TLabel and TButton must give "the caption". I do not add an entry field with an empty Text and a filled Caption, because the header's wording does not settle that case beyond doubt.

One practical point is how the long message fails. EXPECT_EQ on two strings of 65577 characters would flood the output, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The size check then says how far off the cut is, and the comparison catches wrong characters. Everything I call is declared in the platform headers, and the two limits come from the header that also declares runtime::Exception. No new include is needed, and the program itself does not change.

@@ -96,6 +96,15 @@
     // "a\tb" ends in a letter, so it gets one. An empty message stays empty.
     EXPECT_EQ(ErrorBoxText(runtime::Exception(c.message)), c.want) << testing::PrintToString(c.message);
   }
+  // A message longer than any screen shows keeps its first kShownHead characters and its last
+  // kShownTail, with an ellipsis (0x85) for the dashes between them. The tab is the first character
+  // of the kept end and still turns into '?'. The message has its own full stop, so none is added.
+  const std::string head(runtime::kShownHead, 'x');
+  const std::string tail = std::string(runtime::kShownTail - 2, 'y') + ".";
+  const std::string shown = ErrorBoxText(runtime::Exception(head + std::string(1000, '-') + "\t" + tail));
+  EXPECT_EQ(shown.size(), runtime::kShownHead + 1 + runtime::kShownTail);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(shown == head + "\x85" + "?" + tail);
 }
 
 // The order Tab follows: by TabOrder, those without one after in creation
@@ -146,11 +155,31 @@
   EXPECT_TRUE(style.italic);
   EXPECT_FALSE(style.underline);
   EXPECT_TRUE(style.strikeOut);
+  // The other two members: with the pair above, each flag is seen once set and once clear.
+  s.fontStyle = {"fsBold", "fsUnderline"};
+  const FontStyle other = StyleOf(s);
+  EXPECT_TRUE(other.bold);
+  EXPECT_FALSE(other.italic);
+  EXPECT_TRUE(other.underline);
+  EXPECT_FALSE(other.strikeOut);
   struct Case { const char* className; ControlKind want; };
   for (const Case& c : {Case{"TLabel", ControlKind::Label}, Case{"TEdit", ControlKind::Edit}, Case{"TButton", ControlKind::Button}}) {
     detail::ControlSettings control;
     control.className = c.className;
     EXPECT_EQ(KindOf(control), c.want) << c.className;
+  }
+}
+
+// An entry field shows its Text, a label or a button its Caption.
+TEST(FormBuilding, ShownTextByControlKind) {
+  struct Case { const char* className; const char* want; };
+  for (const Case& c : {Case{"TLabel", "the caption"}, Case{"TEdit", "the text"}, Case{"TButton", "the caption"}}) {
+    detail::ControlSettings control;
+    control.className = c.className;
+    // Both are set, so taking whichever one is filled would not pass.
+    control.caption = "the caption";
+    control.text = "the text";
+    EXPECT_EQ(ShownText(control), c.want) << c.className;
   }
 }
 
@@ -191,6 +220,13 @@
   // neither may be trimmed.
   EXPECT_EQ(BoxClipboardText("koule", "Objem koule je 4,18666666666667 metru krychlových.", {"OK"}),
             rule + "koule\r\n" + rule + "Objem koule je 4,18666666666667 metru krychlových.\r\n" + rule + "OK   \r\n" + rule);
+  // Several buttons share one line, and each caption has its own three spaces, the last included.
+  EXPECT_EQ(BoxClipboardText("koule", "Hi", {"OK", "Cancel"}),
+            rule + "koule\r\n" + rule + "Hi\r\n" + rule + "OK   Cancel   \r\n" + rule);
+  // On X every line ends in LF alone, the rules included.
+  const std::string lfRule = "---------------------------\n";
+  EXPECT_EQ(BoxClipboardText("koule", "Hi", {"OK"}, "\n"),
+            lfRule + "koule\n" + lfRule + "Hi\n" + lfRule + "OK   \n" + lfRule);
 }
 
 TEST(Embedded, FoundByNameOnly) {
